The trace tests read the written file in two places: the fixture opens it and splits it into lines to parse them, and the test for flushed lines opens it again to look at the first line as text. Both should rest on one way of reading the trace, so that they cannot drift apart. Every existing check must stay.

The fixture's lines() opens path_ with a std::ifstream, loops over std::getline and parses each line into a Json::Value. The flushed-line test needs the unparsed text as well, because a Json::Value no longer shows how the object was laid out on disk. It therefore builds its own std::ifstream named raw on the same path_, declares a string named first and calls std::getline once. The opening and splitting of the file is thus written twice, and a change to how the tests read the trace would have to be made in both places.

I want the fixture to own the reading. A new member, rawLines(), returns the file as a vector of strings, and lines() loops over that result and only parses. The test then takes its first line from rawLines() too. An alternative is for lines() to return text and parsed value together, but then every parsed access in the test would have to go through a pair for the sake of two text checks. Two small members keep the indexing on got as it is. The comment about EXPECT and fatal assertions stays with lines(), since the parse check remains there and the function still returns a value.

Take a first line of {"kind":"scene","name":"MenuScene","t":3.617}. Today std::getline puts that text into first, and find("MenuScene") returns a position, so the check passes. With rawLines(), raw[0] holds the same text and the same search succeeds. If the writer indented its objects instead, the first line would be just the opening brace. Today the size check on got stops the test before first.find("MenuScene") is reached, and in the new form it does so just as early, because an indented object spreads over several lines.

Indexing needs one precaution. If the second read met an empty or missing file, first would simply be an empty string today and the search for the name would fail cleanly, whereas raw[0] on an empty vector would be undefined behaviour. I therefore assert that raw has 3 entries before using it. The test reads got[2] just above, and lines() yields one value per line, so 3 is the count it already relies on. Nothing is traced between the two reads, so the second one finds the same content. The file is still opened twice in this test, which costs nothing that matters here.

The search for '\n' in the first line can never find anything, now or afterwards, because std::getline strips the delimiter. The search for the name is what really shows that the object was not split, as the comment beside it says. I still keep both expectations, since this work is about where the text comes from and should not remove a check. No further test is needed: the flushed-line test exercises rawLines() directly and also through lines().

@@ -22,13 +22,21 @@
         janggi::shell::setTraceTime(0.0);
         std::filesystem::remove(path_);
     }
+    // The file as text, one string a line, without the line ends. Empty when there is no file.
+    std::vector<std::string> rawLines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) {
+            out.push_back(line);
+        }
+        return out;
+    }
     // Parses the file line by line. A bad line is reported with `EXPECT`, since gtest's fatal
     // assertions need a function that returns void.
     std::vector<Json::Value> lines() const {
-        std::ifstream in(path_);
         std::vector<Json::Value> out;
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : rawLines()) {
             Json::Value value;
             Json::Reader reader;
             EXPECT_TRUE(reader.parse(line, value)) << line;
@@ -67,13 +75,12 @@
     EXPECT_EQ(got[1]["message"].asString(), "서버|오류");
     EXPECT_DOUBLE_EQ(got[1]["t"].asDouble(), 4.0);
     EXPECT_EQ(got[2]["kind"].asString(), "sound");
-    std::ifstream raw(path_);
-    std::string first;
+    const auto raw = rawLines();
+    ASSERT_EQ(raw.size(), 3u);
     // An indented object would put only its brace on the first line, so finding the name there
     // shows it was not split.
-    std::getline(raw, first);
-    EXPECT_NE(first.find("MenuScene"), std::string::npos);
-    EXPECT_EQ(first.find('\n'), std::string::npos);
+    EXPECT_NE(raw[0].find("MenuScene"), std::string::npos);
+    EXPECT_EQ(raw[0].find('\n'), std::string::npos);
 }
 
 TEST_F(TraceTest, WithoutAnOpenTraceNothingIsWritten) {
